The tests that load the payroll catalogues from temporary folders check each rule on one catalogue only. The preference for the catalogos folder and the empty-versus-missing distinction are checked on perceptions, and the Windows-encoded file is checked on deductions. A mistake that affects only the other catalogue would pass. We want these rules checked for both catalogues, with failures naming the one concerned. Also check, for both, that a UTF-8 file reads correctly and that loading again replaces the earlier list. Keep the existing checks; the two converted tests may get new names in test filters.

Catalogos serves two catalogues through parallel members: BuscaTipoPercepcion and BuscaTipoDeduccion, percepciones and deducciones, hayPercepciones and hayDeducciones. A pair like that invites a slip in one half only, such as a wrong file name or a flag set for the wrong list. The loading tests should catch this kind of slip, but at present each of them uses the two catalogues for different purposes.

In CarpetaCatalogosAntesQueJuntoAlPrograma, TipoPercepcion.txt is written twice, once under catalogos/ and once beside it, while TipoDeduccion.txt is written only beside. So the order of preference is tested for perceptions alone. The byte \xF3, which is ó in the Windows code page, appears only in the deductions file, so reading that encoding is tested for deductions alone.

VacioSeDistingueDeAusente has the same bias. The empty file is TipoPercepcion.txt, and the deductions only play the part of the missing catalogue. Nothing there shows that an empty deductions file sets hayDeducciones, or that missing perceptions leave hayPercepciones as the fallback alone would set it.

Suppose carga looked for TipoDeduccion.txt beside the program before looking in catalogos/. The present test writes a single deductions file holding "002: Pensión", so BuscaTipoDeduccion(2) gives "Pensión" whichever place is tried first, and the test passes. With the roles exchanged, the deductions have "001: de catalogos" in the folder and "001: junto" beside it. The faulty order would then return "junto" for code 1 where "de catalogos" is expected, and the test would fail.

The empty file behaves the same way. If carga treated an empty TipoDeduccion.txt as not found, the present test would not notice, because it never writes one. With the deductions as the catalogue under test, the expected result is a true flag, an empty list and an empty description for code 1. A fall-through to the installed data would break the check on the list whenever those data contain any lines.

I could copy both tests and exchange the names by hand. That doubles the text, and a later correction could easily reach one copy and miss the other. A loop over the two catalogues inside each test would be shorter, but a failure would need extra tracing to say which catalogue it concerns. The file already uses a value-parameterized suite with readable case names for Busca, so the same mechanism fits here, and each catalogue appears under its own name in the results.

The parameter is a small struct, Catalogo, with the file name and three pointers to members of Catalogos: the look-up, the list and the found flag. The header declares those members with matching signatures for both catalogues, so one struct type describes either. No production code has to change, and the tests still go through the public functions that the rest of the program calls. A PrintTo overload keeps the failure output readable, as it does for CasoBusqueda.

Each test needs the other catalogue as well, because some checks concern the relation between the two. The fixture therefore holds este_, the catalogue under test, and otro_, the remaining one. GoogleTest sets the parameter before it constructs the test object, so calling GetParam in a member initializer is valid. Both references point to objects that outlive the test: este_ to the stored parameter, and otro_ to one of the two constants.

No existing check may be lost in the conversion. When the parameter is Percepciones, este_ and otro_ take the roles that perceptions and deductions have today, so the current expectations come back unchanged. The separation check becomes stronger: este_ holds only code 1 and otro_ only code 2, and each is asked for the code that belongs to the other. Today only the deductions are asked for a code that they lack.

For the missing catalogue, the current test compares only the flag after loading from a folder that does not exist with the flag after the second load. I also want to compare the lines, since a true flag with the wrong content would be just as bad. The first list has to be copied into a QStringList, because the accessor returns a reference to a member that the next carga changes. The comparison holds whether or not installed data exist, because both loads fall back to the same place for that catalogue.

Encoding deserves a direct check on both sides too. The shipped files are UTF-8, while a file edited by hand on Windows may be in the ANSI code page. I write "Pensión" once as the single byte F3 and once as the bytes C3 B3, and I expect the same text from both. The two versions go into separate folders, so the test does not depend on overwriting a file.

Those two folders also let me pin down reloading. The ANSI file holds codes 1 and 2, and the UTF-8 file holds only code 2. After the first load, code 1 gives "Uno"; after the second load on the same object, it must give the empty text. If carga appended to the old list, code 1 would still return "Uno", and the test would expose that. According to the header, carga reads the file it finds and a missing catalogue leaves its list empty, so replacement is the behaviour to expect.

The two converted tests move from the Catalogos suite to CargaCatalogo, so a filter that names them exactly has to be adjusted. The opening comment also needs care, because it speaks of the last test passing the lists back through Busca, and the reload test now comes last. I reword that sentence and say there that the CargaCatalogo tests run once per catalogue.

@@ -1,8 +1,10 @@
 /*
  * Tests finding a description by numeric code in a list of lines, and loading such lists from a
  * folder. Busca is first checked alone on lists held in memory; then Catalogos objects are filled
- * by carga from temporary folders and from the program folder. The last test passes the loaded
- * lists back through Busca, line by line, which ties the two halves together.
+ * by carga from temporary folders and from the program folder. The CargaCatalogo tests run once for
+ * each of the two catalogues, so that a rule kept by one and broken by the other shows. The test of
+ * the shipped files passes the loaded lists back through Busca, line by line, which ties the two
+ * halves together.
  */
 #include "shell/Catalogos.h"
 
@@ -29,6 +31,26 @@
 {
     *os << c.nombre;
 }
+
+// One of the two catalogues: the name of its file and the members of Catalogos that serve it.
+struct Catalogo
+{
+    const char *nombre;
+    QString archivo;
+    QString (Catalogos::*busca)(int) const;
+    const QStringList &(Catalogos::*lineas)() const;
+    bool (Catalogos::*hay)() const;
+};
+
+void PrintTo(const Catalogo &c, std::ostream *os)
+{
+    *os << c.nombre;
+}
+
+const Catalogo kPercepciones{"Percepciones", "TipoPercepcion.txt", &Catalogos::BuscaTipoPercepcion,
+                             &Catalogos::percepciones, &Catalogos::hayPercepciones};
+const Catalogo kDeducciones{"Deducciones", "TipoDeduccion.txt", &Catalogos::BuscaTipoDeduccion,
+                            &Catalogos::deducciones, &Catalogos::hayDeducciones};
 
 class Busca : public testing::TestWithParam<CasoBusqueda>
 {
@@ -59,41 +81,52 @@
                     CasoBusqueda{"CortaA255", {"004: " + QString(300, u'x')}, 4, QString(255, u'x')}),
     [](const testing::TestParamInfo<CasoBusqueda> &i) { return std::string(i.param.nombre); });
 
-TEST(Catalogos, CarpetaCatalogosAntesQueJuntoAlPrograma)
+// The catalogue under test and the other one, which must not disturb it.
+class CargaCatalogo : public testing::TestWithParam<Catalogo>
+{
+protected:
+    const Catalogo &este_ = GetParam();
+    const Catalogo &otro_ = este_.archivo == kPercepciones.archivo ? kDeducciones : kPercepciones;
+};
+
+TEST_P(CargaCatalogo, CarpetaCatalogosAntesQueJuntoAlPrograma)
 {
     QTemporaryDir dir;
     const QString base = dir.path() + u'/';
-    pruebas::Escribe(base + "catalogos/TipoPercepcion.txt", "001: de catalogos\r\n");
-    pruebas::Escribe(base + "TipoPercepcion.txt", "001: junto\r\n");
+    pruebas::Escribe(base + "catalogos/" + este_.archivo, "001: de catalogos\r\n");
+    pruebas::Escribe(base + este_.archivo, "001: junto\r\n");
     // Hand-edited on Windows: ANSI code page.
-    pruebas::Escribe(base + "TipoDeduccion.txt", "002: Pensi\xF3n\r\n");
+    pruebas::Escribe(base + otro_.archivo, "002: Pensi\xF3n\r\n");
 
     Catalogos c;
     c.carga(base);
-    EXPECT_EQ(c.BuscaTipoPercepcion(1), QStringLiteral("de catalogos"));
-    EXPECT_EQ(c.BuscaTipoDeduccion(2), QStringLiteral("Pensión"));
-    // Code 1 is present only among the perceptions, so this shows that the two lists are kept
-    // apart.
-    EXPECT_EQ(c.BuscaTipoDeduccion(1), QString());
+    EXPECT_EQ((c.*este_.busca)(1), QStringLiteral("de catalogos"));
+    EXPECT_EQ((c.*otro_.busca)(2), QStringLiteral("Pensión"));
+    // Each catalogue lacks the code that the other holds, so this shows that the two lists are
+    // kept apart.
+    EXPECT_EQ((c.*este_.busca)(2), QString());
+    EXPECT_EQ((c.*otro_.busca)(1), QString());
 }
 
 // A catalogue file that exists counts as found even when it is empty (its
 // page is shown, empty); only a missing one stays hidden.
-TEST(Catalogos, VacioSeDistingueDeAusente)
+TEST_P(CargaCatalogo, VacioSeDistingueDeAusente)
 {
     QTemporaryDir dir;
     const QString base = dir.path() + u'/';
-    pruebas::Escribe(base + "catalogos/TipoPercepcion.txt", "");
+    pruebas::Escribe(base + "catalogos/" + este_.archivo, "");
     Catalogos c;
     // Loading from a folder that does not exist records what the fallback alone supplies; the
     // second load of the same object is compared with that.
     c.carga(base + "no-existe/");
-    const bool instaladas = c.hayDeducciones();  // the installed data folder may supply them
+    const bool instalado = (c.*otro_.hay)();  // the installed data folder may supply it
+    const QStringList lineasInstaladas = (c.*otro_.lineas)();
     c.carga(base);
-    EXPECT_TRUE(c.hayPercepciones());
-    EXPECT_TRUE(c.percepciones().isEmpty());
-    EXPECT_EQ(c.BuscaTipoPercepcion(1), QString());
-    EXPECT_EQ(c.hayDeducciones(), instaladas);
+    EXPECT_TRUE((c.*este_.hay)());
+    EXPECT_TRUE((c.*este_.lineas)().isEmpty());
+    EXPECT_EQ((c.*este_.busca)(1), QString());
+    EXPECT_EQ((c.*otro_.hay)(), instalado);
+    EXPECT_EQ((c.*otro_.lineas)(), lineasInstaladas);
 }
 
 // The shipped files must be unbroken lists: a heading, a blank line or a bad
@@ -126,4 +159,26 @@
     }
 }
 
+// The same text in both encodings reads the same, and a second load leaves nothing of the first:
+// code 1 is only in the first file.
+TEST_P(CargaCatalogo, OtraCargaReemplazaLaLista)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + u'/';
+    pruebas::Escribe(base + "ansi/" + este_.archivo, "001: Uno\r\n002: Pensi\xF3n\r\n");
+    pruebas::Escribe(base + "utf8/catalogos/" + este_.archivo, "002: Pensi\xC3\xB3n\r\n");
+
+    Catalogos c;
+    c.carga(base + "ansi/");
+    EXPECT_EQ((c.*este_.busca)(1), QStringLiteral("Uno"));
+    EXPECT_EQ((c.*este_.busca)(2), QStringLiteral("Pensión"));
+    c.carga(base + "utf8/");
+    EXPECT_EQ((c.*este_.busca)(2), QStringLiteral("Pensión"));
+    EXPECT_EQ((c.*este_.busca)(1), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ambos, CargaCatalogo, testing::Values(kPercepciones, kDeducciones),
+    [](const testing::TestParamInfo<Catalogo> &i) { return std::string(i.param.nombre); });
+
 }  // namespace
